A pop-up that is interrupted partway ignores how far it has got. If it is reopened while its dimming is still lifting, the dimming jumps to clear and fades in again from nothing, which shows as a flicker. If it is closed early, or closed again while already leaving, the slide and the lifting of the dimming still take their full times for the little that is left. Reopening should carry on from the current opacity, and shortened ways should take proportionally less time, though still a brief moment. Uninterrupted opening and closing must keep their present timing.

The durations in this class are fixed, whatever state the pop-up is in. `Close` always passes `speed` to `MoveLocal`, `SlideDown` and `SlideUp` always pass `speed` to `MoveLocalY`, and both fades always pass `faderSpeed`. That is right when the panel rests at the centre and the dimming stands at `faderOpacity`. It is wrong when a new movement starts partway, because a short remainder is then stretched over the full time.

The most visible case is reopening. With the default values the panel slides away in 0.1 seconds while the dimming needs 0.3 seconds, so for about 0.2 seconds the panel is already inactive and the dimming is still on screen. If the panel is activated again in that window, `OnEnable` cancels the fade-out, which is necessary, but then sets `dim->alpha = 0` unconditionally. The background brightens in a single frame and darkens again.

Take a reopening 0.15 seconds after a close from an opacity of 0.5. The fade sets no ease and the default is linear, so the alpha is about 0.25 at that moment. Today it drops to 0 and takes 0.3 seconds to climb back to 0.5. What I want is that it stays at 0.25 and covers the remaining 0.25 in half the time, 0.15 seconds, so that the fade in has the same pace as always.

`OnEnable` must not trust every alpha it finds, though. A dimming that the scene leaves active may have an alpha of 1 before the pop-up has ever opened, and a hidden one may hold any old value. `fadingOut_` already records that this pop-up has sent its dimming out, so I read it before it is reset. Only when it was set and the dimming object is still active do I keep the alpha. The flag alone is not enough, because nothing clears it when the fade completes; the completed fade deactivates the object, and the `activeSelf` check catches that. This check has to come before `SetActive(true)`, otherwise it would always succeed.

For the durations I want one small function in the anonymous namespace that takes the remaining way, the whole way and the set time. It returns the set time scaled by the ratio of the two ways. The ratio is taken as an absolute value, since positions and targets here are often negative. It is capped at 1, so no movement becomes slower than it is today. If the whole way is 0, which happens when `faderOpacity` is 0, there is nothing to measure against and the function returns the set time unchanged.

The ratio also needs a lower bound. Calling `Close` on a panel that already sits at `kClosed`, or lifting a dimming that is already clear, would otherwise request a tween of zero duration. I would have to check how the tween manager treats that, and the completion callback that deactivates the object depends on the tween ending properly. A floor of a tenth of the set time avoids the question: with the defaults it gives 0.01 seconds for a slide and 0.03 seconds for a fade, which is short but still a real transition.

In `Close` the remaining way is the distance from the current `anchoredPosition` to `kClosed`, and the whole way is the 1344 design pixels between `kClosed` and the centre. A panel closed while it is still at x = -672 has half of that left, so the slide takes 0.05 seconds where it now takes 0.1. From the centre the ratio is exactly 1 and the time stays `speed`. I use the distance over both x and y, because a panel that is partway through a vertical slide when `Close` is called also has to travel back in y. If that slide began at the centre, it is then at least as far away as the centre is, and it gets the full time.

`SlideDown` and `SlideUp` move only y, so only y counts there. With a height of 1920, a second `SlideDown` that finds the panel at y = -1440 has 480 left, a quarter of the way, and gets 0.025 seconds. Today the repeated call starts another full 0.1 seconds and so postpones the deactivation. A pop-up that is still entering from the left has y at 0, so its vertical slide keeps the full time, which is right because the whole height is still ahead of it. `ChangeLanguage` and `LearnScreenManager` call `SlideDown`, and `AchievementNotifier` calls `SlideUp`; from a resting panel they get the timing they have now.

`FaderOut` compares the current alpha with `faderOpacity`. A pop-up closed when its dimming has only reached 0.25 of 0.5 clears it in 0.15 seconds. An alpha above `faderOpacity` is capped and takes the full `faderSpeed`. The callback that deactivates the dimming stays as it is.

I considered simply ignoring a close while another one is running. That would need extra state to know which close is in progress, and it would drop a `SlideUp` that follows a `SlideDown`, which works today. It would also do nothing for the reopening flicker. I leave the opening slide at `speed`: the panel stays active until its closing slide ends, so activating it during that slide does not trigger `OnEnable`. The sounds are untouched as well, so a repeated close still plays `slide_out`.

Tests should reopen during the lifting and check that the alpha does not fall, that it reaches `faderOpacity` early, and that the dimming stays active afterwards. They should also pin that a first opening starts from 0 even if the scene left the alpha at 1. For the slides, one test should close from x = -672 and expect deactivation after about half of `speed`, and another should confirm the full duration from the centre. A `Close` at `kClosed` should still end with the object inactive.

@@ -3,8 +3,14 @@
  * with it. Enabling the object starts the slide in; the closing methods lift the dimming, slide
  * the panel away and deactivate it when the tween completes. That deactivation runs OnDisable,
  * where `fadingOut_` tells a dimming already on its way out from one that still has to be lifted.
+ *
+ * A closing slide or a fade that starts partway, because the one before it was interrupted, takes
+ * only the matching part of its time. A dimming caught on its way out is taken up where it stands.
  */
 #include "widgets/Popper.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Tween.h"
 #include "services/UiSounds.h"
@@ -15,9 +21,24 @@
 // -7 x 192 puts the closed panel 1344 design pixels left of the centre.
 constexpr tw::Vec3 kClosed{-7 * Popper::kWorldUnit, 0, 0};
 
+// The least part of its set time that a shortened tween still gets, so that none is started
+// without a duration.
+constexpr float kLeastShare = 0.1f;
+
+// The time for a tween with `left` of its `whole` way to go, at the pace that covers the whole
+// way in `time`; the signs of the two do not matter. Never more than `time`, and just `time` when
+// the whole way is zero.
+float TimeFor(float left, float whole, float time) {
+    if (whole == 0)
+        return time;
+    const float share = std::abs(left / whole);
+    return time * std::clamp(share, kLeastShare, 1.f);
+}
+
 }  // namespace
 
 void Popper::OnEnable() {
+    const bool wasFadingOut = fadingOut_;
     fadingOut_ = false;
     tw::GameObject* obj = gameObject();
     tw::Tweens::Cancel(obj);
@@ -28,9 +49,15 @@
         tw::GameObject* dimObj = dim->gameObject();
         // A fade-out left from the last close would otherwise end by hiding the dimming again.
         tw::Tweens::Cancel(dimObj);
+        // Still on its way out, the dimming goes on from its present opacity; going back to clear
+        // would flicker. The flag outlasts the fade, but a finished fade leaves the dimming
+        // inactive. Any other dimming starts clear.
+        const bool resume = wasFadingOut && dimObj->activeSelf();
+        if (!resume)
+            dim->alpha = 0;
         dimObj->SetActive(true);
-        dim->alpha = 0;
-        tw::Tweens::Alpha(dimObj, faderOpacity, faderSpeed);
+        const float time = TimeFor(faderOpacity - dim->alpha, faderOpacity, faderSpeed);
+        tw::Tweens::Alpha(dimObj, faderOpacity, time);
     }
 }
 
@@ -48,8 +75,10 @@
     tw::GameObject* dimObj = dim->gameObject();
     tw::Tweens::Cancel(dimObj);
     tw::Ref<tw::GameObject> target = dimObj;
+    // A dimming that has not reached its full opacity has less to lose.
+    const float time = TimeFor(dim->alpha, faderOpacity, faderSpeed);
     // Hidden once clear: a clear dimming would still catch presses.
-    tw::Tweens::Alpha(dimObj, 0, faderSpeed).setOnComplete([target] {
+    tw::Tweens::Alpha(dimObj, 0, time).setOnComplete([target] {
         if (target)
             target->SetActive(false);
     });
@@ -74,21 +103,28 @@
     FaderOut();
     tw::GameObject* obj = gameObject();
     tw::Tweens::Cancel(obj);
-    Leave(tw::Tweens::MoveLocal(obj, kClosed, speed).setEase(tw::Ease::OutQuint));
+    // Measured on both axes: a vertical slide may have been interrupted.
+    const tw::Vec3 left = kClosed - obj->transform.anchoredPosition;
+    const float time = TimeFor(std::hypot(left.x, left.y), kClosed.x, speed);
+    Leave(tw::Tweens::MoveLocal(obj, kClosed, time).setEase(tw::Ease::OutQuint));
 }
 
 void Popper::SlideDown() {
     FaderOut();
     tw::GameObject* obj = gameObject();
     tw::Tweens::Cancel(obj);
-    Leave(tw::Tweens::MoveLocalY(obj, -ScreenHeight(), speed).setEase(tw::Ease::OutQuint));
+    const float to = -ScreenHeight();
+    const float time = TimeFor(to - obj->transform.anchoredPosition.y, to, speed);
+    Leave(tw::Tweens::MoveLocalY(obj, to, time).setEase(tw::Ease::OutQuint));
 }
 
 void Popper::SlideUp() {
     FaderOut();
     tw::GameObject* obj = gameObject();
     tw::Tweens::Cancel(obj);
-    Leave(tw::Tweens::MoveLocalY(obj, ScreenHeight(), speed).setEase(tw::Ease::OutQuint));
+    const float to = ScreenHeight();
+    const float time = TimeFor(to - obj->transform.anchoredPosition.y, to, speed);
+    Leave(tw::Tweens::MoveLocalY(obj, to, time).setEase(tw::Ease::OutQuint));
 }
 
 void Popper::CloseReset() {
